The undo scenarios only take back moves of a single tile, and they always undo straight down to the start. Two ordinary situations are therefore unprotected: taking back a tap that pushed a whole line of tiles, and playing a different move after an undo. The refusals are also checked thinly. The tutorial case tries only the button, the sliding case never looks at the move counter or the undo sound, and no case asks for a second undo while the first is still sliding. Please cover these situations, so that a regression in the undo history shows up in the tests.

The undo scenarios have a narrow idea of what a move is. Their moves come from MoveOnce, which taps the tile beside the gap, so each one shifts a single tile. The board's rules allow more: a tap on any tile in line with the gap pushes every tile between them, and the result is one Move with several tile numbers. A player does this constantly on larger boards, yet the tests have no undo for it.

The order of play is narrow too. The first test makes three moves, undoes three times and then checks that a fourth undo is refused. The key test makes two moves and undoes both. In neither does a new move follow an undo, and that is where an undo history most easily goes wrong: if the undone entry stays behind, or an index is not moved back, a straight run to the start can still look right while the next move lands in the wrong place.

For the line push I need a board on which such a push surely exists. On a 3x3 board with the gap in the centre, every tile in line with the gap is directly beside it, so there is nothing to push. With at least four columns, the gap always has a tile two cells away in its own row, wherever the shuffle leaves it. I therefore take the first level of mode 1 in the catalogue that has col of at least 4 and no tutorial, instead of assuming the size of level 4. Tutorial levels must be left out because undo is refused there.

BuildBoard in the fixture would give me an exact position, but it puts a board in play without a level start. The attempt and the HUD would then probably not be in the state a player sees, and the HUD button is what I want to press. A real level with a search for a suitable cell keeps the test close to play. The search asks board.MoveFor for each cell and takes the first whose move has two or more tiles. It returns (-1, -1) when there is none, and the IsOnBoard assertion turns that into a clear failure.

Suppose the top row reads 5, 6, 7 and the gap. The search returns cell (0, 0), whose tap pushes three tiles, and the row becomes gap, 5, 6, 7. The undo must restore 5, 6, 7 and the gap in one step. A faulty undo that returned only tile 7 would leave gap, 5, 6, gap, 7 squeezed into a broken state or some other wrong row, and the comparison with the starting snapshot catches any such result. The present tests would let that fault through, because with a single tile the first tile of the move is also the last. The counter must read 2, one for the push and one for the undo, and the undo sound must have been asked for once.

The second new scenario makes two moves, takes the second back, and then slides a different tile. MoveOnce uses the first legal cell, so tapping the last legal cell gives another move, since even a corner gap has two neighbours. An assertion that the new board differs from the one taken back keeps the scenario honest. Two more undos must then give the board after the first move and after that the start, and a final one must change nothing.

The numbers in that scenario discriminate well. There are three moves and three successful undos, so the counter must end at 6 and the undo sounds at 3, with the fourth undo costing nothing and staying silent. If the history kept the abandoned move, the undo after the new move's own would try to take back the wrong slide, and either the board comparison or the final counts would fail.

The sliding test currently compares the board around a direct UndoMove call and later checks that the history still holds two moves. It says nothing about cost or sound. A refused undo that still counted would leave the counter at 3 and pass today. With the extra checks the counter must be 2 and the undo sounds 0 at that point.

An undo also sets tiles sliding, so it should hold back the next undo just as a move does. In the same test I tap the button, call UndoMove directly before any more frames run, and let the slide finish. Only one of the two requests may have worked: the history goes from 2 entries to 1, the counter reads 3, and one undo sound has been asked for. I avoid asserting the return value of the refused call, because the header promises false explicitly only when there is nothing to take back. One move left in the history also means that the later check for an empty history after the restart still has something to prove.

In the tutorial test only the button is pressed. Backspace and Ctrl+Z reach the same handler according to its comment, but a shortcut wired around the tutorial gate would go unnoticed. I press both after the button and compare the board once at the end, together with the counter at 1 and no undo sound. Since every one of the three must be refused, a single comparison would almost suffice, and the counter covers the case where two faults cancel out on the board.

The key test gains one check as well: after Ctrl+Z and Backspace have each undone a move, the undo sound must have been asked for twice. The plain Z comes earlier in that test, so a sound wrongly played for it would push the total to 3. This ties the shortcuts to the same sound the button makes.

With this many button presses, the repeated pair of a tap and ten frames belongs in one helper on the test class, so I move it there and use it wherever the slide should be over. The mid-slide case keeps its own plain tap, because waiting would defeat its purpose. The opening comment should name the two new behaviours. All of this rests on the program already behaving as its headers describe, so no game code has to change.

@@ -1,6 +1,7 @@
 // Undo: the HUD button (and Backspace or Ctrl+Z) takes moves back one by one,
 // to the start of the attempt, with the undo sound; an undo still counts as a
-// move; nothing happens in the tutorial, while tiles slide, or after a restart.
+// move; a pushed line comes back whole, and play can go on from an undone board;
+// nothing happens in the tutorial, while tiles slide, or after a restart.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 protected:
     void SetUp() override { StartEngine(); }
 
+    // Taps the HUD's undo button and waits until the slide it may start is over.
+    void TapUndo() {
+        TapOn("GameCanvas/GamePanel/OnUndoButtonClick");
+        RunFrames(10);
+    }
+
+    // The first cell whose tap pushes two or more tiles; (-1, -1) when there is none.
+    Vec2 LinePushCell() {
+        const auto& board = Controller().board;
+        for (int y = 0; y < board.Rows(); ++y) {
+            for (int x = 0; x < board.Columns(); ++x) {
+                const auto move = board.MoveFor(Vec2(x, y));
+                if (move && move->tiles.size() >= 2) return Vec2(x, y);
+            }
+        }
+        return Vec2(-1, -1);
+    }
+
     int UndoSounds() {
         const auto& sounds = tessaly::SoundManager::Instance()->PlayedSounds();
         return static_cast<int>(std::count_if(sounds.begin(), sounds.end(),
@@ -44,8 +63,7 @@
     }
     ASSERT_EQ(Controller().attempt.currentMoves, 3);
     for (int undo = 1; undo <= 3; ++undo) {
-        TapOn("GameCanvas/GamePanel/OnUndoButtonClick");
-        RunFrames(10);
+        TapUndo();
         EXPECT_EQ(Numbers(), seen[3 - undo]) << "undo " << undo;
         EXPECT_EQ(Controller().attempt.currentMoves, 3 + undo) << "an undo still counts";
         EXPECT_EQ(UndoSounds(), undo);
@@ -53,8 +71,7 @@
     EXPECT_EQ(Numbers(), start);
     // A fourth undo finds no move left. The counter staying at 6 (3 moves and 3 undos) and the
     // sounds at 3 show that a refused undo costs nothing and is silent.
-    TapOn("GameCanvas/GamePanel/OnUndoButtonClick");
-    RunFrames(10);
+    TapUndo();
     EXPECT_EQ(Numbers(), start) << "nothing before the start";
     EXPECT_EQ(Controller().attempt.currentMoves, 6);
     EXPECT_EQ(UndoSounds(), 3);
@@ -78,6 +95,51 @@
     RunFrames(10);
     EXPECT_EQ(Numbers(), start);
     EXPECT_EQ(Controller().attempt.currentMoves, 4);
+    EXPECT_EQ(UndoSounds(), 2) << "one for each shortcut, none for the plain Z";
+}
+
+TEST_F(UndoTest, APushedLineComesBackAsOneMove) {
+    // With four columns or more the gap always has a tile two cells away in its row, so there is a
+    // line to push wherever the shuffle leaves the gap.
+    const auto& levels = tessaly::LevelManager::Instance()->LevelsOfMode(1);
+    const auto wide = std::find_if(levels.begin(), levels.end(), [](const auto& level) {
+        return level.col >= 4 && !tessaly::TutorialManager::Instance()->HasTutorial(1, level.id);
+    });
+    ASSERT_TRUE(wide != levels.end());
+    StartLevel(1, wide->id);
+    const auto start = Numbers();
+    const Vec2 cell = LinePushCell();
+    ASSERT_TRUE(Controller().board.IsOnBoard(cell));
+    TapTile(Controller().board.At(cell));
+    RunFrames(10);
+    ASSERT_TRUE(Controller().board.Gap() == cell) << "the whole line moved";
+    TapUndo();
+    EXPECT_EQ(Numbers(), start);
+    EXPECT_EQ(Controller().attempt.currentMoves, 2) << "one push and one undo";
+    EXPECT_EQ(UndoSounds(), 1);
+}
+
+TEST_F(UndoTest, AMoveMadeAfterAnUndoReplacesTheOneTakenBack) {
+    StartLevel(1, 4);
+    const auto start = Numbers();
+    MoveOnce();
+    const auto afterOne = Numbers();
+    MoveOnce();
+    const auto takenBack = Numbers();
+    TapUndo();
+    ASSERT_EQ(Numbers(), afterOne);
+    // MoveOnce takes the first legal cell, so the last one makes a different move.
+    TapTile(Controller().board.At(Controller().board.LegalMoves().back()));
+    RunFrames(10);
+    ASSERT_NE(Numbers(), takenBack);
+    TapUndo();
+    EXPECT_EQ(Numbers(), afterOne);
+    TapUndo();
+    EXPECT_EQ(Numbers(), start);
+    TapUndo();
+    EXPECT_EQ(Numbers(), start) << "the move taken back first is gone";
+    EXPECT_EQ(Controller().attempt.currentMoves, 6) << "3 moves and 3 undos";
+    EXPECT_EQ(UndoSounds(), 3);
 }
 
 TEST_F(UndoTest, NothingIsUndoneWhileTilesSlideOrAfterARestart) {
@@ -92,6 +154,16 @@
     EXPECT_EQ(Numbers(), sliding);
     RunFrames(10);
     EXPECT_EQ(Controller().attempt.history.size(), 2u);
+    EXPECT_EQ(Controller().attempt.currentMoves, 2) << "a refused undo does not count";
+    EXPECT_EQ(UndoSounds(), 0);
+
+    // An undo slides too, and holds back the next one in the same way.
+    TapOn("GameCanvas/GamePanel/OnUndoButtonClick");
+    Controller().UndoMove();
+    RunFrames(10);
+    EXPECT_EQ(Controller().attempt.history.size(), 1u);
+    EXPECT_EQ(Controller().attempt.currentMoves, 3);
+    EXPECT_EQ(UndoSounds(), 1);
 
     tessaly::UIGameplayManager::Instance()->OnInGameRestartButtonClick();
     for (int frame = 0; frame < 600 && GameState::Get() != State::Play; ++frame) RunFrames(1);
@@ -111,8 +183,12 @@
     // one.
     ASSERT_EQ(Controller().attempt.currentMoves, 1);
     const auto after = Numbers();
-    TapOn("GameCanvas/GamePanel/OnUndoButtonClick");
+    TapUndo();
+    PressKey("Backspace");
+    RunFrames(10);
+    PressKey("Z", false, true);
     RunFrames(10);
     EXPECT_EQ(Numbers(), after);
+    EXPECT_EQ(UndoSounds(), 0);
     EXPECT_EQ(Controller().attempt.currentMoves, 1);
 }
